The test for the Debian package looks only for the menu entry and the software-centre description before it runs the unpacked game. The install test goes much further: it checks the executable, the asset package and every icon size, runs both validators, and reads the entry's Exec and Icon lines. A package could therefore ship without icons, or with a broken menu entry, and still pass. Hold the unpacked Debian package to the same desktop layout checks as the plain install, keep the existing checks, and make a failure say which tree it concerns.

The comment at the top of the file promises that the .deb holds the same tree as `cmake --install`. The package test proves little of that. After `dpkg-deb -x` it makes two `fs::exists` checks under `root / "usr/share"`, one for the `.desktop` file and one for the `.metainfo.xml` file, and then starts the game. The install test asks for the executable, `share/tulvanor/DefaultPackage`, seven icon sizes, a pass from `desktop-file-validate` and `appstreamcli`, and the right `Exec=` and `Icon=` lines.

The cause is simply that these checks sit inline in the install test, written against its local `prefix`. The package test repeats only a small part of them. The package is what most desktop users would probably install, so it deserves at least the same scrutiny as the raw install tree.

I could copy the missing checks into the package test, but then two lists of icon sizes and two sets of validator calls would have to be kept in step. The fixture already has `ExpectGameRuns`, which takes a path and is called by both tests, so a second helper of the same shape fits. `ExpectDesktopLayout` takes a prefix: the install test passes `prefix`, and the package test passes `root / "usr"`, because the package unpacks its files below `usr`.

Another option is to walk both trees and compare their file lists. That would need a second install inside the package test, and it would fail on any file that packaging legitimately adds, such as documentation. It would also say nothing about whether the menu entry is valid. Naming the files that a desktop needs is more direct, and the failure messages are easier to read.

Take a package that lacks its 128x128 icon. Under the present lines both existence checks are true, and the game probably runs headless without noticing, so the test passes. Under the new lines the loop reaches size 128, builds `dim` as `128x128`, finds no `com.tulvanor.ballsort.png` in that `apps` folder, and fails with `128x128` in the message. As a second example, take a packaged entry whose line reads `Exec=/usr/bin/tulvanor`. Today its mere existence is enough. With the shared helper, the search for `Exec=tulvanor\n` returns `npos` and the check fails.

No check may get lost in the move. The package test states outright that the entry and the description exist, while the install test only implies it through the validators. I keep both existence checks in the helper, so the install test gains them and a missing file is reported as such, next to the validator's complaint. The remaining expectations move over with the same values, and they stay `EXPECT` rather than `ASSERT`, so one run can still report several faults at once.

Since the helper serves two trees, a bare failure inside it would not show at once which tree is wrong. A `SCOPED_TRACE` with the prefix string attaches that path to each failure raised in the helper. The order within each test stays sensible: the install test checks the layout before it renames `prefix` to `moved`, and the package test checks the unpacked files before it starts `usr/bin/tulvanor`. The package test now also runs the two validator programs, which the install test already needs, so no new tool is required.

These tests are themselves what pins the behaviour down, so nothing further has to be written. The stricter expectations should hold for the package as it stands, because the .deb is described as holding the same tree, and the install test already demands all of these files and lines from that tree. The opening comment should also say that the package meets the same checks, so that a reader knows the promise of an identical layout is now tested for the items that matter to a desktop.

@@ -1,7 +1,8 @@
 // The game as a desktop program: `cmake --install` of this build tree lays out the executable, the
 // asset package, the menu entry, the icons and the software-centre description in the freedesktop
 // layout, the validators accept them, and the installed game runs from wherever the prefix is
-// moved, with no build tree to lean on. CPack's .deb holds the same tree and its game runs too.
+// moved, with no build tree to lean on. CPack's .deb holds the same tree, which meets the same
+// layout checks, and its game runs too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,28 @@
   }
   std::string Output() const { return ReadFile(out_) + ReadFile(err_); }
 
+  // The freedesktop layout under a prefix: the program, its asset package, the icons, and a menu
+  // entry and a software-centre description that the validators accept.
+  void ExpectDesktopLayout(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const std::string id = kAppId;
+    EXPECT_TRUE(fs::exists(prefix / "bin/tulvanor"));
+    EXPECT_TRUE(fs::exists(prefix / "share/tulvanor/DefaultPackage"));
+    for (int size : {16, 32, 48, 64, 128, 256, 512}) {
+      const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+      EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor" / dim / "apps" / (id + ".png"))) << dim;
+    }
+    const fs::path desktop = prefix / "share/applications" / (id + ".desktop");
+    const fs::path metainfo = prefix / "share/metainfo" / (id + ".metainfo.xml");
+    EXPECT_TRUE(fs::exists(desktop));
+    EXPECT_TRUE(fs::exists(metainfo));
+    EXPECT_EQ(Run("desktop-file-validate", {desktop.string()}), 0) << Output();
+    EXPECT_EQ(Run("appstreamcli", {"validate", "--no-net", metainfo.string()}), 0) << Output();
+    // The entry starts the installed program by name and shows the installed icon.
+    EXPECT_NE(ReadFile(desktop.string()).find("Exec=tulvanor\n"), std::string::npos);
+    EXPECT_NE(ReadFile(desktop.string()).find("Icon=" + id + "\n"), std::string::npos);
+  }
+
   // The game under root plays a few frames headless with a data folder of its own.
   void ExpectGameRuns(const fs::path& game) {
     ASSERT_TRUE(fs::exists(game)) << game;
@@ -75,20 +98,7 @@
   const fs::path prefix = dir_ + "/prefix";
   ASSERT_EQ(Run("cmake", {"--install", TULVANOR_BINARY_DIR, "--prefix", prefix.string()}), 0) << Output();
 
-  const std::string id = kAppId;
-  EXPECT_TRUE(fs::exists(prefix / "bin/tulvanor"));
-  EXPECT_TRUE(fs::exists(prefix / "share/tulvanor/DefaultPackage"));
-  for (int size : {16, 32, 48, 64, 128, 256, 512}) {
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor" / dim / "apps" / (id + ".png"))) << dim;
-  }
-  const fs::path desktop = prefix / "share/applications" / (id + ".desktop");
-  const fs::path metainfo = prefix / "share/metainfo" / (id + ".metainfo.xml");
-  EXPECT_EQ(Run("desktop-file-validate", {desktop.string()}), 0) << Output();
-  EXPECT_EQ(Run("appstreamcli", {"validate", "--no-net", metainfo.string()}), 0) << Output();
-  // The entry starts the installed program by name and shows the installed icon.
-  EXPECT_NE(ReadFile(desktop.string()).find("Exec=tulvanor\n"), std::string::npos);
-  EXPECT_NE(ReadFile(desktop.string()).find("Icon=" + id + "\n"), std::string::npos);
+  ExpectDesktopLayout(prefix);
 
   // Moved elsewhere, the game still finds its package under its own prefix.
   const fs::path moved = dir_ + "/moved";
@@ -111,8 +121,7 @@
 
   const fs::path root = dir_ + "/unpacked";
   ASSERT_EQ(Run("dpkg-deb", {"-x", deb.string(), root.string()}), 0) << Output();
-  EXPECT_TRUE(fs::exists(root / "usr/share/applications" / (std::string(kAppId) + ".desktop")));
-  EXPECT_TRUE(fs::exists(root / "usr/share/metainfo" / (std::string(kAppId) + ".metainfo.xml")));
+  ExpectDesktopLayout(root / "usr");
   ExpectGameRuns(root / "usr/bin/tulvanor");
 }
 
